QControl::Key accepts a type for each key and stores it, but the type has no effect: the value moves towards the key in even steps whatever the caller passes. Fades and slides therefore start and stop abruptly.

Make the type shape the way to its key. 'h' should hold the old value and then jump, 'i' should start slowly, 'o' should slow down at the end, and 's' should do both. Type 0 stays as it is, and arrival frames must not depend on the type. An unknown type should log a warning and move evenly.

QControl::Key takes a third argument, type, and writes it into keyTypes_ beside the frame and the value. When Iterate works out the value between two keys, it uses only keyFrames_ and keyValues_. The formula is v0 plus the elapsed frames times the difference, divided by f1 - f0 - 1, so it always describes a straight line. A caller who passes a type gets no effect and no hint that it was ignored.

The cost shows in anything a person watches. A linear fade or slide reaches full speed on its first frame and stops dead on its last. A caller can imitate a curve with several keys, but a control has only MAX_KEYS slots and the implicit key at frame 0 already takes one of them. The argument for describing a curve exists, so it makes sense to give it a meaning.

First I have to decide which stretch a type belongs to. It could shape the way out of its key or the way into it. I choose the way in, because the first call to Key produces two keys: the implicit one with type 0 and the one the caller gave. If a type shaped the way out, a single call such as Key(5, 100, 'i') could not ease anything, since its only stretch would belong to the implicit key.

The values have to be something callers can write without a new declaration, because the parameter is a plain char. Letters serve that well: 'h' for hold, 'i' for ease in, 'o' for ease out and 's' for smooth, with 0 remaining linear. Inside the implementation I give them enumerator names so that the switch reads clearly, and I explain the letters in the comment at the top.

The arrival frame is the constraint I care about most. The present divisor makes the value arrive one frame early, at f1 - 1, and the loop relies on that: once frame_ reaches the last key's frame, no key lies ahead and nothing more is interpolated. So each shape must have covered nothing at step 0 and exactly the full difference at step f1 - f0 - 1. I call that final step last and pass it to the shape function.

For the curves I use squares rather than a sine or a cubic. Ease in covers delta * step² / last². Ease out is the same motion seen from the far end, so it is delta minus that expression taken for the remaining steps. Smooth uses the doubled square up to the middle and its mirror image afterwards. Integer arithmetic gives exact end points and the same result on each platform, which floating point would make harder to promise.

Take the example that the current comment uses, from 0 at frame 0 to 100 at frame 5, so last is 4. The present lines give 0, 25, 50, 75, 100 whatever the type. Under the new lines type 0 still gives that. 'i' gives 0, 6, 25, 56, 100, because 100 * 1 / 16 truncates to 6 and 100 * 9 / 16 truncates to 56. 'o' gives 0, 44, 75, 94, 100, 's' gives 0, 12, 50, 88, 100, and 'h' gives 0 four times and then 100.

The filter fade test sets keys at frame 0 with value 0 and at frame 2 with value 50, both without a type. There last is 1, and the present formula gives 0 on frame 0 and 50 on frame 1. The linear branch computes 50 * 0 / 1 and then 50 * 1 / 1, so the values are identical. The existing tests of the control pass only frames and values, so they stay on the linear branch too.

Squared frame counts make the products grow quickly. A difference of 100,000 over 200 frames already reaches 4,000,000,000, which does not fit in a 32-bit int. I therefore compute in long long, including the difference itself, and convert back when value_ is assigned. The linear branch uses the same width. Where the old product fitted in an int, the quotient is the same, because both divisions truncate towards zero.

Adjacent keys need no new rule. With f1 - f0 equal to 1, last is 0 and the division would fail, so the value takes v1 directly, as it does today. This applies to 'h' as well: there is no frame on which to hold, so the jump comes at once. The shortcut for v0 == v1 stays, since no shape can move between equal values.

Falling values deserve a check because the difference is negative. From 100 to 0 over the same five frames, 'i' covers 0, -6, -25, -56 and -100, which gives 100, 94, 75, 44 and 0. Truncation towards zero makes this the exact mirror of the rising case, so a fade out matches its fade in.

Reporting needs no change. Report runs on frame 0 or when value_ differs from the old value. A held value is therefore reported at the start and again when it jumps, and the callback is not called for the frames between. The slow end of an eased motion may also repeat a value for small differences, and those repeats are skipped in the same way.

An unknown type needs a decision. Rejecting the key would lose a movement the caller clearly wants, while silence would hide a typing mistake. I warn with qwarn, as Key does for a negative frame, and then set the type to linear, so the motion is what such a call gets today. Some caller elsewhere may already pass an arbitrary number, or one of the four letters, and that still has to be checked; I expect it is unlikely, as the argument has had no effect.

A test should pin the five sequences above through the callback or GetValue, plus one falling sequence. It should also check that a control needs the same number of Iterate calls to finish for each type. Two further cases are worth having: adjacent keys with 'h', and a repeated frame whose second key brings a different type, since cutting the list there must also discard the earlier type. Finally, an unknown type should produce the warning and the linear values.

@@ -2,7 +2,13 @@
  * Steps effects frame by frame and shows the result. QFXManager::Iterate saves gel positions,
  * advances each effect in its list, repaints the gels and then swaps the window through a function
  * shared by all managers. A QControl reports its value through its callback, either once after Set
- * or along the keys given to Key.
+ * or along the keys given to Key. The type of a key shapes the way to it from the key before:
+ *   0    even steps
+ *   'h'  holds the old value, then jumps
+ *   'i'  eases in: starts slowly and arrives at full speed
+ *   'o'  eases out: starts at full speed and slows down
+ *   's'  smooth: eases in over the first half and out over the second
+ * The value arrives on the same frame whatever the type.
  */
 #include "vendax/app/qfx.h"
 
@@ -11,6 +17,20 @@
 
 namespace {
 QFXManager::SwapFunc swapFunc = nullptr;
+
+// Values for the type argument of QControl::Key. Callers write the letters.
+enum KeyType : char {
+  KEY_LINEAR = 0,
+  KEY_HOLD = 'h',
+  KEY_EASE_IN = 'i',
+  KEY_EASE_OUT = 'o',
+  KEY_SMOOTH = 's',
+};
+
+bool IsKeyType(char type) {
+  return type == KEY_LINEAR || type == KEY_HOLD || type == KEY_EASE_IN || type == KEY_EASE_OUT ||
+         type == KEY_SMOOTH;
+}
 }
 
 void QControl::Set(int value) {
@@ -25,9 +45,15 @@
     qwarn("QControl::Key was given keyframe<0");
     return;
   }
+  if (!IsKeyType(type)) {
+    // The frame and value are still good, so only the shape falls back.
+    qwarn("QControl::Key was given unknown type %d", int(type));
+    type = KEY_LINEAR;
+  }
   if (keyCount_ == 0) {
     // The current value becomes an implicit key at frame 0, which uses one of the MAX_KEYS slots.
-    keyFrames_[0] = 0, keyValues_[0] = value_, keyTypes_[0] = 0;
+    // No way leads to it, so its type has no effect.
+    keyFrames_[0] = 0, keyValues_[0] = value_, keyTypes_[0] = KEY_LINEAR;
     keyFrames_[1] = frame, keyValues_[1] = value, keyTypes_[1] = type;
     keyCount_ = 2;
     frame_ = 0;
@@ -38,7 +64,8 @@
   for (int i = 0; i < keyCount_; i++)
     if (keyFrames_[i] == frame) {
       // Giving a frame again cuts the list there: with keys at 0, 10 and 20, a new key at 10
-      // leaves just 0 and 10.
+      // leaves just 0 and 10. The new key brings its own type; the type of the old one is dropped
+      // with it.
       keyCount_ = i;
       break;
     }
@@ -50,6 +77,34 @@
   keyCount_++;
   controlFlags_ &= ~JUMP;
   SetDone(false);
+}
+
+namespace {
+// The part of delta that a motion from rest has covered after step of last steps: it grows with the
+// square of the step. Delta times a squared frame count soon overflows an int, hence long long.
+long long FromRest(long long delta, long long step, long long last) {
+  return delta * step * step / (last * last);
+}
+
+// The part of delta covered after step of last steps on the way to a key of the given type. Each
+// type has covered nothing at step 0 and exactly delta at the last step.
+long long Covered(char type, long long delta, long long step, long long last) {
+  switch (type) {
+  case KEY_HOLD:
+    return step < last ? 0 : delta;
+  case KEY_EASE_IN:
+    return FromRest(delta, step, last);
+  case KEY_EASE_OUT:
+    // Coming to rest is a motion from rest seen from the far end.
+    return delta - FromRest(delta, last - step, last);
+  case KEY_SMOOTH:
+    // Doubling delta makes the two curves meet halfway.
+    if (2 * step <= last) return FromRest(2 * delta, step, last);
+    return delta - FromRest(2 * delta, last - step, last);
+  default:
+    return delta * step / last;
+  }
+}
 }
 
 void QControl::Iterate() {
@@ -77,12 +132,18 @@
   int old = value_;
   // The first key sits at frame 0, so i >= 1 here.
   int f0 = keyFrames_[i - 1], f1 = keyFrames_[i], v0 = keyValues_[i - 1], v1 = keyValues_[i];
-  // The divisor makes the value arrive one frame early: from 0 at frame 0 to 100 at frame 5 gives
-  // 0, 25, 50, 75, 100. Adjacent frames would divide by zero, so they take v1 directly.
-  if (v0 == v1 || f1 - f0 < 2)
+  // The value arrives one frame early, at step last: from 0 at frame 0 to 100 at frame 5 gives
+  //   0, 25, 50, 75, 100  for type 0
+  //   0, 0, 0, 0, 100     for 'h'
+  //   0, 6, 25, 56, 100   for 'i'
+  //   0, 44, 75, 94, 100  for 'o'
+  //   0, 12, 50, 88, 100  for 's'
+  // Adjacent frames would divide by zero, so they take v1 directly, whatever the type.
+  int last = f1 - f0 - 1;
+  if (v0 == v1 || last < 1)
     value_ = v1;
   else
-    value_ = v0 + (frame_ - f0) * (v1 - v0) / (f1 - f0 - 1);
+    value_ = int(v0 + Covered(keyTypes_[i], (long long)v1 - v0, frame_ - f0, last));
   if (frame_ == 0 || value_ != old) Report();
   frame_++;
 }
